The tests for the control API's request readers leave some documented rules unchecked. Please cover these:

- requests that mix well-typed and badly typed members
- mip levels whose members have the wrong type, and the limit on how many levels a recorder may have
- audio sources outside the recordings prefix
- the two shuffled play types, and play type names in the wrong case
- body members that are absent or of another type
- integers at the edges of the 32-bit and 64-bit ranges

Clients depend on these rules, and a slip in one would go unnoticed today. Reader behaviour must stay as it is.

The readers turn loosely typed JSON into settings, and their contract is mostly about what happens when a member is not what was expected. `httpApi.h` says that members of another type keep the defaults, and that incomplete mip levels are skipped. The tests should hold the readers to those sentences. The cases near the places I want to extend check part of that, but they leave combinations and limits open.

The connection options table shows the pattern. The case with `protocol` set to 1 has a wrong type in all four members and expects all four defaults. The two cases after it give only `proxy_port`, as 80.5 and as 4294967296, and again expect nothing but defaults. A reader that gave up on the whole object at the first bad member would satisfy all three. A body that mixes good and bad members tells the two behaviours apart, so that is what I add.

For example, take a body with `protocol` "ws", `proxy_address` null, `proxy_port` 8080 and `channel` 7. Under the documented rule it gives "ws", an empty address, 8080 and "av". A reader that stopped at the null would give port 80 instead, and the new case would fail on that. Today no neighbouring case would. The second body has a null `protocol` and `channel` "audio", so the bad member comes first and the good one must still be read.

Mip levels have two kinds of member. The path and the segment duration are required, so a wrong type there drops the level. The first segment duration, `spf` and the first frame time are optional, so a wrong type there should leave the level in place with defaults. I want one array that shows both. It has four elements that must be skipped: a numeric path, a duration given as a string, a duration of 60.5, and no path at all. The fifth, "c.rec", is valid apart from its optional members. The result must be exactly one level with a first segment duration of 60, because that value falls back to the segment duration, and zeros for the other two.

The limit on the number of levels belongs beside this. `kMaxMipLevels` is 16, and `mipLevelCountError` returns an empty string when the recorder may have that many levels and otherwise the reason for a 400. The useful values are the limit itself and one more, plus a single level as the ordinary case. I use the constant rather than 16, so the test follows the limit if it is ever tuned. The header does not give the wording of the reason, so I only require it to be non-empty. I leave out an empty list, because the header does not settle whether this function or a later check refuses it.

In the stream item table, the case with a recording path of "../x" is written for `video`. The header gives `video` and `audio` the same members and the same path rule, so the `audio` half deserves its own case with the same error text. The two halves probably share a helper, but a test should not depend on that. With the prefix that the expected text shows, the message for `audio` is the same string as for `video`.

The same table needs a wrongly typed source member in front of a good one. A `stream_name` of 5 followed by a `recording_file_path` of "x.rec" must give "x.rec" with type 1. The same body has `audio` as plain text and `repeat` as the string "2", so the audio stays empty and `repeat` stays at the -1 that the table uses for an untouched value. The other new body has a null stream name and a false path in front of an automation name, which must give "auto" with type 2 on the audio side. Its timing stays at -1 because the body gives none.

For playlists, `switcherPlaylist.h` assigns 2 to `PLAY_ALL_SHUFFLED` and 3 to `PLAY_ALL_LOOP_SHUFFLED`, and it says that names are compared exactly. If those two numbers were swapped, a playlist would loop when it should end, or the reverse. One case for each name fixes the numbers. The lower-case "play_all_loop" must give 0, since any other text plays in order. I leave the play order out of the comparison, because the shuffled order itself is random and is no business of the reader.

The cases around the playlist addition cover an empty `playlist_name`, an absent `switcher_name` and a `stream_list` that is an object. The remaining gaps are a `playlist_name` of another type and an empty or null `switcher_name`. Both members are documented as non-empty strings, so all three bodies expect `kMissing`. I put them before the "not json" case so that the malformed text stays last. I could write separate tests for them, but the table already prints the failing body, so more rows are the smaller addition.

In `JsonBody`, the absent-member check in `TypeWords` covers only `isTrue`, where a missing member and a false one give the same answer. The other member readers return a flag that callers act on, so each of the five basic ones is asked for a missing name as well, and `member` must return a null pointer. I also ask several of them for a value of another type, such as text read as a number or an integer read as a boolean. I check only the returned flag, since the header makes no promise about the output argument after a failed read.

Integer ranges work best as a table of their own, with one JSON number per row and the expected answer of both integer readers. For the text -2147483648, `integer` and `int64` both succeed and give that value. For -2147483649, `integer` fails while `int64` still reads it. The 64-bit limits are treated the same way, and 9223372036854775808 is refused by both. The rows 1.0 and 1e3 are whole in value, but rapidjson stores them as doubles, so both readers refuse them. The quoted "1" guards against converting text.

One detail is the smallest 64-bit value. Written as a plain C++ literal, it is a negated number that does not fit `long long`, so I write it as -9223372036854775807LL - 1. When a row succeeds I compare the value too, because a narrowing mistake could return true with a wrong number. Everything here exercises the readers as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
        80, "av"},
       {"{\"proxy_port\":80.5}", "rtsp", "", 80, "av"},
       {"{\"proxy_port\":4294967296}", "rtsp", "", 80, "av"},
+      // A member of another type does not keep the others from being read.
+      {"{\"protocol\":\"ws\",\"proxy_address\":null,\"proxy_port\":8080,\"channel\":7}", "ws", "", 8080, "av"},
+      {"{\"protocol\":null,\"channel\":\"audio\"}", "rtsp", "", 80, "audio"},
   };
   for (const Case& c : cases) {
     const ConnectionOptions options = readConnectionOptions(parse(c.body));
@@ -70,6 +73,32 @@
   EXPECT_EQ(levels[1].spf, 5);
   EXPECT_EQ(levels[1].firstFrameTime, 1700000000000000);
   EXPECT_TRUE(readMipLevels(parse("{}")).empty());
+}
+
+// A wrong type skips the level in a required member, and only that member in
+// an optional one.
+TEST(MipLevelsReader, MembersOfAnotherType) {
+  const MipLevels levels = readMipLevels(parse(
+      "[{\"recording_file_path\":7,\"recording_segment_duration\":60},"
+      "{\"recording_file_path\":\"a.rec\",\"recording_segment_duration\":\"60\"},"
+      "{\"recording_file_path\":\"b.rec\",\"recording_segment_duration\":60.5},"
+      "{\"recording_segment_duration\":60},"
+      "{\"recording_file_path\":\"c.rec\",\"recording_segment_duration\":60,"
+      "\"recording_first_segment_duration\":\"30\",\"spf\":\"5\",\"first_frame_time\":null}]"));
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].pathTemplate, "c.rec");
+  EXPECT_EQ(levels[0].firstSegmentDuration, 60);
+  EXPECT_EQ(levels[0].spf, 0);
+  EXPECT_EQ(levels[0].firstFrameTime, 0);
+}
+
+TEST(MipLevelCount, RefusedPastTheLimit) {
+  MipLevels levels(1);
+  EXPECT_EQ(mipLevelCountError(levels), "");
+  levels.resize(kMaxMipLevels);
+  EXPECT_EQ(mipLevelCountError(levels), "");
+  levels.resize(kMaxMipLevels + 1);
+  EXPECT_NE(mipLevelCountError(levels), "");
 }
 
 TEST(SwitcherStreamItemReader, SourcesTimingAndPathChecks) {
@@ -100,6 +129,14 @@
        "Invalid path: /rec/../x, err: Path doesn't start with recordings prefix, path: /x", "", 0,
        "", 0, -1, -1},
       {"{\"video\":\"cam\",\"timeout\":\"5\"}", "", "", 0, "", 0, -1, -1},
+      {"{\"audio\":{\"recording_file_path\":\"../x\"}}",
+       "Invalid path: /rec/../x, err: Path doesn't start with recordings prefix, path: /x", "", 0,
+       "", 0, -1, -1},
+      // A member of another type is not usable: the next one decides.
+      {"{\"video\":{\"stream_name\":5,\"recording_file_path\":\"x.rec\"},\"audio\":\"cam\",\"repeat\":\"2\"}",
+       "", "x.rec", 1, "", 0, -1, -1},
+      {"{\"audio\":{\"stream_name\":null,\"recording_file_path\":false,\"automation_name\":\"auto\"}}",
+       "", "", 0, "auto", 2, -1, -1},
   };
   for (const Case& c : cases) {
     SwitcherStreamItem item;
@@ -140,6 +177,14 @@
       {"{\"playlist_name\":\"\",\"switcher_name\":\"sw\",\"play_type\":\"\",\"stream_list\":[]}", kMissing, 0, 0},
       {"{\"playlist_name\":\"p\",\"play_type\":\"\",\"stream_list\":[]}", kMissing, 0, 0},
       {head + "\"play_type\":\"\",\"stream_list\":{}}", kMissing, 0, 0},
+      {head + "\"play_type\":\"PLAY_ALL_SHUFFLED\",\"stream_list\":[{\"video\":{\"stream_name\":\"a\"}}]}", "", 2, 1},
+      {head + "\"play_type\":\"PLAY_ALL_LOOP_SHUFFLED\",\"stream_list\":[{\"video\":{\"stream_name\":\"a\"}}]}", "",
+       3, 1},
+      // The names are compared exactly; any other text plays in order.
+      {head + "\"play_type\":\"play_all_loop\",\"stream_list\":[{\"video\":{\"stream_name\":\"a\"}}]}", "", 0, 1},
+      {"{\"playlist_name\":5,\"switcher_name\":\"sw\",\"play_type\":\"\",\"stream_list\":[]}", kMissing, 0, 0},
+      {"{\"playlist_name\":\"p\",\"switcher_name\":\"\",\"play_type\":\"\",\"stream_list\":[]}", kMissing, 0, 0},
+      {"{\"playlist_name\":\"p\",\"switcher_name\":null,\"play_type\":\"\",\"stream_list\":[]}", kMissing, 0, 0},
       {"not json", kMissing, 0, 0},
   };
   for (const Case& c : cases) {
@@ -187,12 +232,55 @@
   EXPECT_FALSE(body.isTrue("f"));
   EXPECT_FALSE(body.isTrue("t"));
   EXPECT_FALSE(body.isTrue("missing"));
+  EXPECT_EQ(body.member("missing"), nullptr);
+  EXPECT_FALSE(body.string("missing", text));
+  EXPECT_FALSE(body.integer("missing", integer));
+  EXPECT_FALSE(body.int64("missing", wide));
+  EXPECT_FALSE(body.number("missing", number));
+  EXPECT_FALSE(body.boolean("missing", flag));
+  EXPECT_FALSE(body.string("i", text));
+  EXPECT_FALSE(body.nonEmptyString("n", text));
+  EXPECT_FALSE(body.int64("t", wide));
+  EXPECT_FALSE(body.number("t", number));
+  EXPECT_FALSE(body.boolean("i", flag));
 
   for (const std::string bad : {"", "[1]", "{\"a\":", "\"text\""}) {
     ApiRoutes::JsonBody other;
     other.parse(bad);
     EXPECT_FALSE(other.isObject()) << bad;
     EXPECT_FALSE(other.string("a", text)) << bad;
+  }
+}
+
+TEST(JsonBody, IntegersAtTheirLimits) {
+  struct Case {
+    std::string number;
+    bool isInteger, isInt64;
+    int64_t value;
+  } cases[] = {
+      {"2147483647", true, true, 2147483647LL},
+      {"-2147483648", true, true, -2147483648LL},
+      {"-2147483649", false, true, -2147483649LL},
+      {"9223372036854775807", false, true, 9223372036854775807LL},
+      {"-9223372036854775808", false, true, -9223372036854775807LL - 1},
+      {"9223372036854775808", false, false, 0},
+      {"1.0", false, false, 0},
+      {"1e3", false, false, 0},
+      {"\"1\"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    ApiRoutes::JsonBody body;
+    body.parse("{\"n\":" + c.number + "}");
+    int32_t integer = 0;
+    int64_t wide = 0;
+    EXPECT_EQ(body.integer("n", integer), c.isInteger) << c.number;
+    EXPECT_EQ(body.int64("n", wide), c.isInt64) << c.number;
+    if (c.isInteger) {
+      EXPECT_EQ(integer, c.value) << c.number;
+    }
+    if (c.isInt64) {
+      EXPECT_EQ(wide, c.value) << c.number;
+    }
   }
 }
 
